A spline edge in a HATCH boundary path can be rational, with group 73 set and a group 42 weight for each control point. The import ignores those weights and builds the curve as if they were all 1, so a boundary drawn as an exact circular or conic arc comes in with the wrong bulge. The weights should shape the imported boundary curve. A spline edge that is not marked rational, or that does not give one usable (finite, positive) weight per control point, should still be imported with the shape it gets today.

The spline branch of the hatch reader collects groups 94, 95, 96, 10, 20 and 40. Groups 73 and 42 fall into the empty default case, so neither the rational flag nor any weight is kept. When the lists are full, the code passes CSplineElement a vector of ones, one per control point. The constructor already takes weights, so what is missing is only the reading.

The effect is easy to see on a quarter circle of radius 1: degree 2, knots 0 0 0 1 1 1, control points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1. With the present lines the point at parameter 0.5 is (0.75, 0.75), which lies about 1.061 from the centre, because the middle control point pulls with full weight. With the weights applied the same parameter gives about (0.7071, 0.7071), which is on the circle. That curve bounds the hatch, so its pattern or its outline is probably off by the same amount.

Reading group 42 into a list is not enough by itself, because the edge ends too early. It is complete as soon as both counts are known and the knot and control lists hold them, and closeEdge then resets everything. If each weight follows its own point, the last weight arrives after the last group 20, when the edge is already closed. If the weights follow all the points, the whole set arrives too late. A rational edge therefore has to stay open past its last point.

Simply waiting for the weights would be wrong too, because they are optional in the format. An edge with group 73 set to 1 and no group 42 would never reach its end, and a boundary piece that imports today would vanish. Flushing such an edge wherever the next edge, the next path or the end of the entity comes would solve that, but it would spread the spline's completion over several places. Reading ahead for group 42 inside the branch would take groups away from the common entity loop, which is also where a cancelled read ends, so I leave that loop alone.

Instead I place the curve at the moment it is placed today, with weights of 1, and keep a rational edge open. Once splineWeights holds as many values as controlCount, the curve is built again and replaces boundary.back(), and then the edge closes. If the weights never arrive, the first curve is already in its position and nothing has to be flushed. The flag splinePlaced stops later groups from building the curve a second time without weights. This relies on no other element entering boundary while the edge is open. That should hold, since a new edge or path probably goes through closeEdge first, and closeEdge now clears the weights and both flags.

Some weights cannot be used. The list must have exactly one entry per control point, and every value must be finite and above zero; otherwise the ones stay. For the quarter circle with weights 1, 0, 1, the midpoint remains (0.75, 0.75), as it is now. If the weighted spline fails IsValid, the curve placed first is kept. If that first curve is itself invalid, the edge closes without a piece, as it does today.

An edge without group 73, or with 73 set to 0, has rational false. It is built once at the same group as before and closes at once, and any stray group 42 values in it have no influence. The cost for a rational edge is one extra spline construction, which is small next to the rest of a hatch.

Tests should import the quarter circle with its weights interleaved with the points and again with the weights after them, and check that the midpoint lies on the unit circle in both cases. Others should cover 73 set to 1 with no weights, with too few weights and with a zero weight, each expecting exactly one boundary piece with the unweighted shape. A rational edge followed by a line edge should confirm that the order of the pieces holds and that no weight leaks into the next edge.

@@ -153,6 +153,9 @@
     unsigned seen = 0;
     std::vector<double> controls;
     std::vector<double> knots;
+    std::vector<double> splineWeights;
+    bool rational = false;     // the spline edge announces weights (group 73)
+    bool splinePlaced = false; // the open spline edge is the last boundary element already
     int degree = 0;
     int knotCount = 0;
     int controlCount = 0;
@@ -195,6 +198,8 @@
         seen = 0;
         controls.clear();
         knots.clear();
+        splineWeights.clear();
+        rational = splinePlaced = false;
         degree = knotCount = controlCount = 0;
         countsSeen = 0;
     };
@@ -400,28 +405,52 @@
             case 40:
                 knots.push_back(v);
                 break;
+            case 42:
+                splineWeights.push_back(v);
+                break;
+            case 73:
+                rational = CDxfFile::ParseInt(m_value) != 0;
+                break;
             default:
                 break;
             }
             // Complete once both counts are known and the lists hold them; the degree comes
             // before the counts in the group order, so it alone does not end the edge.
-            if (countsSeen == 3u && static_cast<double>(knots.size()) >= knotCount &&
+            // The weights of a rational edge are optional, and the last one follows the last
+            // point: the curve is placed with weights of 1 and the edge stays open; the
+            // weighted curve takes its place once all the weights are there.
+            const bool weighted =
+                rational && static_cast<double>(splineWeights.size()) >= controlCount;
+            if (countsSeen == 3u && (weighted || !splinePlaced) &&
+                static_cast<double>(knots.size()) >= knotCount &&
                 static_cast<double>(controls.size()) >= 2.0 * controlCount) {
                 if (!knots.empty() && !controls.empty() && degree >= 1) {
                     std::vector<GeomPoint> points;
                     for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
                         points.push_back(GeomPoint{controls[i], controls[i + 1]});
                     }
-                    const std::vector<double> weights(points.size(), 1.0);
+                    std::vector<double> weights(points.size(), 1.0);
+                    if (weighted && splineWeights.size() == points.size() &&
+                        std::all_of(splineWeights.begin(), splineWeights.end(),
+                                    [](double w) { return std::isfinite(w) && w > 0.0; })) {
+                        weights = splineWeights;
+                    }
                     ApplyEntityAttributes(0);
                     auto spline = std::make_unique<CSplineElement>(
                         degree, static_cast<int>(knots.size()), knots.data(),
                         static_cast<int>(points.size()), points.data(), 0, nullptr, weights.data());
                     if (spline->IsValid()) {
-                        addBoundary(std::move(spline));
-                    }
-                }
-                closeEdge();
+                        if (splinePlaced) {
+                            boundary.back() = std::move(spline);
+                        } else {
+                            addBoundary(std::move(spline));
+                            splinePlaced = true;
+                        }
+                    }
+                }
+                if (!rational || weighted || !splinePlaced) {
+                    closeEdge();
+                }
             }
         }
     });
